The offline worker's selling modes, `sell` and `till`, can only be ended by killing the process or by a failure. A trial therefore cannot run a till that makes a known number of sales and then shuts down in an orderly way, which is the natural counterpart to the kill trials. Let both modes take an optional trailing number of sales, 1 or more. After that many sales, the worker should close its databases, print "done" and exit with 0. Without the number, both modes must go on selling until killed, as today.

The worker has two modes that sell. `sell` works from the standby alone and has its whole loop inside `main`, while `till` goes through `RunTill`, which drives a full `StoreHost`. Both loops are `for (;;)`, and the only ways out of them are a failure, which ends in exit code 1, or a kill from outside. There is no path on which either mode finishes its work successfully.

That suits trials that kill a till at an arbitrary moment, but it leaves the opposite case out of reach. A test cannot ask for exactly three sales and then compare the store or the standby with those three numbers. It can count the "S NUMBER" lines and kill the process after the third, but by then the worker may already be recording a fourth. A till that stops normally, with its connections closed and its background thread joined, cannot be produced at all.

The smallest interface that covers this is an optional last argument holding the number of sales. Existing command lines keep their argument counts and their meaning, since leaving the number out still means selling until killed. I prefer this to a separate mode for finite runs, because such a mode would have to duplicate the same loop and would let the two kinds of run drift apart.

Another possibility is a "stop" line on standard input, because `RunTill` already waits there for "go". However, the selling loop would then need a non-blocking read between sales, and the number of sales would still depend on when the line arrives. A count fixed at start is deterministic and needs no communication while the worker sells.

Inside the program, 0 stands for no limit. The loop condition becomes `sales == 0 || sold < sales`, with `sold` advancing after each completed pass. With `sales` at 0 the condition is always true, so the loop behaves as `for (;;)` does now. With `sales` at 3 it runs for `sold` equal to 0, 1 and 2 and then ends. A pass that fails returns out of the function, so `sold` only ever counts sales that are recorded and printed.

Because 0 has this internal meaning, it must not be accepted from the command line. Someone who types 0 most likely expects no sales, and would get a worker that never stops. The parsing helper, `ReadSales`, therefore sets `*sales` to 0 when the argument is absent, and when it is present demands that `toInt` succeeds and the value is above 0. Zero, negative numbers and text that is not a number all make it answer false.

A false answer makes the condition in `main` fail, so control falls through to the final `return 2`. This is what the worker already does with arguments it does not understand, so I add no message of its own for a bad count. The check runs before any database is opened, which means that a mistyped count leaves the standby and the store untouched.

As an example, take `sell STANDBY T1 3`. Here `argc` is 5, and the present condition for `sell` wants exactly 4. None of the other modes match either, so the worker exits with 2 and prints nothing. With the new condition it prints "ready", then three "S" lines with their numbers, then "done", and exits with 0. `sell STANDBY T1` has an `argc` of 4 both before and after, and sells until killed in both cases.

For `till STORE STANDBY T1 2`, `argc` is 6, which today also ends in 2. Under the new lines the host starts as before, reports "ready", waits for "go", makes two sales through `AllocateDocumentNumber` and `SaveSale`, and then finishes. `till STORE STANDBY T1 0` still exits with 2, as it does today, because `ReadSales` rejects the zero.

The moment at which "done" appears matters to a trial that goes on to open the same files. If the worker printed it straight after the last sale, the reader could start work while this process still holds its connections. So `RunTill` calls `host->release()` first and prints afterwards, and the `sell` path resets its `OfflineSelling` before printing. Releasing the host also stops the standby refresher, whose destructor cancels a refresh under way and waits for the thread, so "done" may come slightly later than the last "S" line.

What "done" promises in `till` mode has a limit. Every counted sale is recorded, but if the store becomes unreachable during the run, the host can sell from the standby, and those sales may still be waiting in the outbox when the worker stops. I do not wait for them to be forwarded. A till closed with unsent sales is a useful situation in itself, and the `forward` mode exists to send what waits. The opening comment therefore promises only that the worker stops, closes its databases and prints "done".

I also move the `sell` loop out of `main` into a function of its own, `RunSell`, beside `RunTill`. `main` is then left with reading arguments and choosing a mode for both selling modes, and the two loops and their endings can be compared side by side. The body keeps its order of opening, entering, allocating, recording and printing, with the same cashier, counter group, product and amounts. It creates its own `SystemHostClock`, declared before the `OfflineSelling` that points to it, so the clock outlives its user. The clock in `main` stays there for `forward`.

The opening comment has to change along with the behaviour, because it says of both modes that they sell until killed. It should show the optional argument on both usage lines and state once, for both, what happens with and without it. The description of `forward` stays as it stands, since that mode already prints "done" when nothing waits.

A test should pin down that `sell` with a count of 3 prints "ready", exactly three distinct "S" numbers and then "done", exits with 0, and leaves exactly those three sales in the standby's outbox. The same belongs to `till` with a reachable store, checked against the store's sale documents. Counts of 0, -1 and "x" should exit with 2 without printing "ready". If the standby runs out of leased numbers before the count is reached, `allocate` probably refuses, and the worker then exits with 1 and no "done", so a trial can tell a short run from a complete one. The existing kill trials cover the runs without a count.

@@ -1,14 +1,16 @@
 // A till in a process of its own, for the kill trials of offline selling:
-//   apphost_offline_worker sell STANDBY TILL   sells cash sales of 100001 from
-//       its standby until it is killed; prints "ready", then "S NUMBER" once
-//       each sale is recorded (confirmed to the cashier)
+//   apphost_offline_worker sell STANDBY TILL [SALES]   sells cash sales of
+//       100001 from its standby; prints "ready", then "S NUMBER" once each
+//       sale is recorded (confirmed to the cashier)
 //   apphost_offline_worker forward STORE STANDBY TILL   forwards the outbox;
 //       prints "ready", then "done" when nothing waits
-//   apphost_offline_worker till STORE STANDBY TILL   a whole till host over
-//       the store with its standby: once what waits is forwarded and the
+//   apphost_offline_worker till STORE STANDBY TILL [SALES]   a whole till host
+//       over the store with its standby: once what waits is forwarded and the
 //       standby refreshed, prints "ready", then on "go" (standard input)
 //       sells cash sales of 100001 through the host's operations, printing
-//       "S NUMBER" once each is recorded, until it is killed
+//       "S NUMBER" once each is recorded
+// sell and till go on until they are killed; given SALES (1 or more) they stop
+// after that many sales, close their databases and print "done".
 #include "salepackets.h"
 
 #include "store/forwarder.h"
@@ -39,7 +41,58 @@
     return 1;
 }
 
-int RunTill(const QString& storeUrl, const QString& standby, const QString& till)
+// Reads the optional number of sales at argv[at]: 0 (until killed) when it is
+// absent; false when it is there and not a number of 1 or more.
+bool ReadSales(int argc, char** argv, int at, int* sales)
+{
+    *sales = 0;
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    *sales = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    return ok && *sales > 0;
+}
+
+// Sells from the standby alone: `sales` sales, or until killed when it is 0.
+int RunSell(const QString& standby, const QString& till, int sales)
+{
+    using namespace qiantai::host;
+    using namespace qiantai::host::test;
+    const SystemHostClock clock;
+    QString error;
+    auto offline = OfflineSelling::open(standby, &clock, &error);
+    if (!offline)
+        return Fail(error);
+    qiantai::host::HostContext ctx;
+    ctx.clock = &clock;
+    ctx.till = till;
+    if (!offline->enter(ctx, &error))
+        return Fail(error);
+    Print(QStringLiteral("ready"));
+    for (int sold = 0; sales == 0 || sold < sales; ++sold) {
+        QString number;
+        if (!offline->allocate(ctx, NumberKind::Sale, QStringLiteral("0001"), QStringLiteral("0101"),
+                               &number, &error))
+            return Fail(error);
+        SaleDocument doc;
+        doc.number = number;
+        doc.cashier = QStringLiteral("0001");
+        doc.group = QStringLiteral("0101");
+        doc.lines = SaleLinesPacket({{QStringLiteral("100001"), 1, 2999.0}});
+        doc.bundle = PaymentBundle(PaymentPacket({{0, 3000}}, 2999.0), CardPacket());
+        double points = 0;
+        if (!offline->record(ctx, doc, QString(), &points, &error))
+            return Fail(error);
+        Print(QStringLiteral("S ") + number);
+    }
+    // Closed first: whoever reads "done" may open the standby.
+    offline.reset();
+    Print(QStringLiteral("done"));
+    return 0;
+}
+
+// Sells through a whole till host: `sales` sales, or until killed when it is 0.
+int RunTill(const QString& storeUrl, const QString& standby, const QString& till, int sales)
 {
     using namespace qiantai::host;
     using namespace qiantai::host::test;
@@ -80,7 +133,7 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return failed(QStringLiteral("no go"));
-    for (;;) {
+    for (int sold = 0; sales == 0 || sold < sales; ++sold) {
         QVariantList number{QStringLiteral("0001"), QStringLiteral("王丽"), QStringLiteral("0101"),
                             QVariant(), QVariant()};
         if (!host->invoke(qiantai::dispid::AllocateDocumentNumber, number).toBool())
@@ -92,6 +145,10 @@
             return failed(sale.last().toString());
         Print(QStringLiteral("S ") + n);
     }
+    // Sales made while the store was away may still wait in the outbox.
+    host->release();
+    Print(QStringLiteral("done"));
+    return 0;
 }
 
 } // namespace
@@ -104,33 +161,9 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const SystemHostClock clock;
     QString error;
-    if (mode == QLatin1String("sell") && argc == 4) {
-        auto offline = OfflineSelling::open(QString::fromLocal8Bit(argv[2]), &clock, &error);
-        if (!offline)
-            return Fail(error);
-        qiantai::host::HostContext ctx;
-        ctx.clock = &clock;
-        ctx.till = QString::fromLocal8Bit(argv[3]);
-        if (!offline->enter(ctx, &error))
-            return Fail(error);
-        Print(QStringLiteral("ready"));
-        for (;;) {
-            QString number;
-            if (!offline->allocate(ctx, NumberKind::Sale, QStringLiteral("0001"), QStringLiteral("0101"),
-                                   &number, &error))
-                return Fail(error);
-            SaleDocument doc;
-            doc.number = number;
-            doc.cashier = QStringLiteral("0001");
-            doc.group = QStringLiteral("0101");
-            doc.lines = SaleLinesPacket({{QStringLiteral("100001"), 1, 2999.0}});
-            doc.bundle = PaymentBundle(PaymentPacket({{0, 3000}}, 2999.0), CardPacket());
-            double points = 0;
-            if (!offline->record(ctx, doc, QString(), &points, &error))
-                return Fail(error);
-            Print(QStringLiteral("S ") + number);
-        }
-    }
+    int sales = 0;
+    if (mode == QLatin1String("sell") && (argc == 4 || argc == 5) && ReadSales(argc, argv, 4, &sales))
+        return RunSell(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sales);
     if (mode == QLatin1String("forward") && argc == 5) {
         auto store = Database::open(QString::fromLocal8Bit(argv[2]), DatabaseKind::Store, &clock, &error);
         auto offline = OfflineSelling::open(QString::fromLocal8Bit(argv[3]), &clock, &error);
@@ -146,8 +179,8 @@
         Print(QStringLiteral("done"));
         return 0;
     }
-    if (mode == QLatin1String("till") && argc == 5)
+    if (mode == QLatin1String("till") && (argc == 5 || argc == 6) && ReadSales(argc, argv, 5, &sales))
         return RunTill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]));
+                       QString::fromLocal8Bit(argv[4]), sales);
     return 2;
 }
